When a manifest that the fixture table expects to be accepted is read wrongly, the test failure says too little. An unexpected message box is reported without its text, a wrong number of entries gives only the two counts, and a wrong field does not say which entry it belongs to. The failure output should contain these details, so that a regression can be understood without a debugger.

The part of FixtureTable that handles accepted manifests checks the right things but reports them poorly. `EXPECT_TRUE(sink.Messages().empty())` prints only that a condition was false, although the sink has already recorded the text and caption of every box. ParseManifest signals a rejection by returning false after an "Error in XML file!" box, so the parser's own explanation is in memory at that moment and is lost. The count check has a similar problem: it prints two numbers and then ends the test, so the field comparisons that would have shown the paths never run.

The loop over the expected entries has a third gap. `SCOPED_TRACE(c.name)` names the case, but the comparisons of `critical`, `once` and the other fields print only two values. In a case with several entries, a failed `critical` check reads as true against false, and nothing tells which entry was wrong unless its path differs as well.

I want to add the missing facts to the existing assertions and leave the conditions alone. `DescribeMessages` lists each box as caption and text, and `DescribePaths` lists the paths of a range of entries. The second is a template because the set holds `File` and the case holds `Expected`, and both have a `path`. Paths are `std::u16string`, so I format them with `::testing::PrintToString`, which saves a conversion to UTF-8 in the test. Printing inside the loop to standard output would be simpler, but it would produce noise on passing runs and separate the details from the failure. Text streamed into an assertion is built only when that assertion fails.

Suppose a case expects the paths `a` and `b`, and the set holds only `a`. At present the count check reports 1 against 2 and stops. With the change it also lists both expected paths and the single path read, so the missing `b` is obvious. Suppose instead that both entries are there but `b` has the wrong `critical` flag. The report now carries a trace line naming the expected entry `b` next to the case name. If a box appears unexpectedly, its caption and text follow the failed emptiness check. I attach them there and not to `EXPECT_TRUE(accepted)` as well, because a rejection with a box fails both checks and the same text would appear twice.

An empty list needs a visible form, since a blank after "read:" would look like a formatting fault, so `DescribePaths` returns "none" in that case. `DescribeMessages` needs no such branch, because it is used only when at least one box exists. The count check has to stay an `ASSERT_EQ`: the loop advances `it` once per expected entry and would run past `files.end()` if the set were shorter. No expected value changes, so the table passes or fails exactly as before.

@@ -120,6 +120,28 @@
     };
 }
 
+// Failure text: the caption and text of every message box the sink has recorded.
+std::string DescribeMessages(const RecordingSink& sink) {
+    std::string text = "message boxes shown:";
+    for (const test::MessageEvent& message : sink.Messages()) {
+        text += "\n    " + message.caption + ": " + message.text;
+    }
+    return text;
+}
+
+// Failure text: the paths of a FileSet or of a case's expected files, one to a line.
+template <typename Entries>
+std::string DescribePaths(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += "\n    " + ::testing::PrintToString(entry.path);
+    }
+    if (text.empty()) {
+        return " none";
+    }
+    return text;
+}
+
 TEST(ParseManifest, FixtureTable) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -152,14 +174,19 @@
             continue;
         }
         EXPECT_TRUE(accepted);
-        EXPECT_TRUE(sink.Messages().empty());
+        EXPECT_TRUE(sink.Messages().empty()) << DescribeMessages(sink);
         EXPECT_EQ(self.path, c.selfPath);
         if (!c.selfPath.empty()) {
             EXPECT_EQ(self.size, c.selfSize);
         }
-        ASSERT_EQ(files.size(), c.files.size());
+        // The loop below needs equal counts, so a mismatch ends the test here. The paths show
+        // which entry is missing or extra.
+        ASSERT_EQ(files.size(), c.files.size())
+            << "paths expected:" << DescribePaths(c.files)
+            << "\npaths read:" << DescribePaths(files);
         auto it = files.begin();
         for (const Expected& e : c.files) {
+            SCOPED_TRACE("expected entry " + ::testing::PrintToString(e.path));
             EXPECT_EQ(it->path, e.path);
             EXPECT_EQ(it->critical, e.critical);
             EXPECT_EQ(it->once, e.once);
